The SMM foundation tests do not check which CPU numbers a software SMI handler sees. Pin down both the default values and the ones a caller substitutes for a single SMI, including that a substitution does not outlast its SMI, because handlers choose a save-state record from these numbers.

A software SMI presents two CPU numbers to its handler. CurrentlyExecutingCpu in the SMM system table counts from 1, and the word in SmiCpuIndexTable is the 0-based index of the CPU that raised the SMI. SoftwareSmi lets a caller replace either number through currentlyExecutingCpu and reportedCpuIndex, for platforms that report unusual values. The checks on phase "os" and on inSmm say nothing about these numbers, so a wrong default or an override that leaks into the next SMI passes unnoticed here.

Both numbers have to be read while the handler runs, because the header promises them for the duration of the SMI. Reading the tables after RaiseSoftwareSmi returns would test something the interface does not promise. I therefore add a handler that records both numbers as one string in gRan, the vector S3Handler already reports through. It reaches the tables through SmmFoundation::Current(), since a handler receives no fixture pointer.

The test raises the same value, 0x10, three times. The first SMI sets only the value, the second also sets reportedCpuIndex to 7 and currentlyExecutingCpu to 3, and the third repeats the first. Today nothing compares what a handler sees in these cases. With the new test they must give "cpu 1 index 0", "cpu 3 index 7" and "cpu 1 index 0" again. The third string is the one that catches an override kept by mistake. Using 3 and 7 also exposes swapped fields, and neither number can be confused with a default.

SmiCpuIndexTable is optional and its accessor returns null when the table is not published, so the test asserts its presence before the handler dereferences it. I leave the raising CPU at its default of 0. A different cpu must be below NumberOfCpus, and that would tie the test to the configured processor count. The overrides are documented as unchecked, so 3 and 7 are valid whatever that count is.

@@ -42,6 +42,14 @@
   // This port write leaves an access in the trace, from which a test can read the phase the
   // handler ran in.
   gHostBus->IoOut(gHostBus->Context, 0x80, 1, 0x5A);
+}
+
+// Records the two CPU numbers a handler can see: the one in the SMM system table, which counts
+// from 1, and the 0-based index of the CPU that raised the SMI.
+void EFIAPI CpuReportingHandler(EFI_HANDLE, EFI_SMM_SW_DISPATCH_CONTEXT*) {
+  sim::SmmFoundation& foundation = sim::SmmFoundation::Current();
+  gRan.push_back("cpu " + std::to_string(foundation.smst()->CurrentlyExecutingCpu) + " index " +
+                 std::to_string(*foundation.smiCpuIndexTable()));
 }
 
 void EFIAPI S3Handler(EFI_HANDLE, EFI_SMM_SX_DISPATCH_CONTEXT*) {
@@ -124,6 +132,16 @@
   EXPECT_FALSE(smm->inSmm());
 }
 
+TEST_F(SmmFoundationTest, ReportedCpuNumbersCanBeReplacedForOneSoftwareSmi) {
+  ASSERT_NE(smm->smiCpuIndexTable(), nullptr);
+  RegisterSw(0x10, CpuReportingHandler);
+  smm->RaiseSoftwareSmi({.value = 0x10});
+  smm->RaiseSoftwareSmi({.value = 0x10, .reportedCpuIndex = 7, .currentlyExecutingCpu = 3});
+  // The third SMI replaces nothing, so it must see the defaults again.
+  smm->RaiseSoftwareSmi({.value = 0x10});
+  EXPECT_EQ(gRan, (std::vector<std::string>{"cpu 1 index 0", "cpu 3 index 7", "cpu 1 index 0"}));
+}
+
 TEST_F(SmmFoundationTest, UnregisteredHandlerNoLongerRuns) {
   EFI_HANDLE handle = RegisterSw(0x10, PortHandler);
   EXPECT_EQ(smm->swDispatch()->UnRegister(smm->swDispatch(), handle), EFI_SUCCESS);
